In the chat artwork code, the panel and bubble functions each create the RGB32 image and its painter themselves, and the caller names each artwork entry twice, once for the drawing and once for the picture's name. Nothing ties the two mentions together, so a slip could pair one entry's image with another's name. Filling a bubble also needs a throwaway shape and an empty offset just to paint the white interior. Remove this repetition so that each picture names its entry once. The generated pictures must stay identical in name, order, size and pixels.

The chat group produces two window backgrounds and a set of speech bubbles, and both kinds follow the same recipe. A function receives a `designart::Art`, creates a `QImage` of `art.size` in `Format_RGB32`, opens a `QPainter` on it, paints and returns the image. `drawDesignChat` then hands that image to `designPicture` together with the same `Art`. `panel` and `bubble` each spell out the setup, and every `push_back` line spells out the pairing.

The pairing is the part that bothers me most. `designPicture(designart::kTalkBack, panel(designart::kTalkBack))` is only right because both arguments happen to match. `designPicture` stops the generator when the size is wrong, so swapping `kTalkBack` (320 by 180) with `kPhraseBack` (319 by 180) is caught. The entries for `speakbox0` and `speakbox1` also differ in width, but `speakbox2` and `speakbox3` are both 208 by 104, so a mix-up of those two indices would pass the size check and put a bubble under the wrong name.

I therefore want one place that takes an `Art`, makes the image, lets some code paint on it and returns the finished `ArtPicture`. I call it `painted` and make it a small function template, so it accepts a plain function for the panels and a lambda for the bubbles, which also need their shape. The painting functions become `paintPanel` and `paintBubble`. They receive the painter and the picture's rectangle, and they no longer know about artwork entries at all.

An alternative is to let `panel` and `bubble` call `designPicture` themselves. That would remove the double mention, but both would still carry the image and painter setup. Another is to store the `Art` inside `BubbleShape`, which would make the loop shorter. I decide against it, because the shape is plain geometry, and the loop already names `kSpeakBoxes[i]` just once when it goes through the shared function.

The painter's lifetime needs care. `designPicture` takes its `QImage` by value, and copying a `QImage` while a painter is active on it forces a deep copy. In `painted` I keep the `QPainter` in an inner block, so it is finished before the image is passed on, and the copy is then an ordinary shared one. The background fill of the bubble moves from `image.fill(kKey)` to `p.fillRect(area, kKey)`. `kKey` is opaque and `area` is the whole image, so every pixel still starts as the key colour. The call comes after antialiasing is switched off, which matters because no edge pixel may mix with that colour.

`fillShape` is the second awkward spot. It takes a `BubbleShape` and an offset, yet only the shadow has an offset, while the edge and the interior pass an empty `QPoint()`. The interior differs in its box alone, so `bubble` builds a temporary `BubbleShape` named `inner` that copies the tail unchanged. If `fillShape` takes the box and the tail directly, the caller passes exactly the geometry it wants, and both the temporary and the empty offsets go away. Take a box of `QRect(2, 2, 166, 68)`. Today the shadow box is at (5, 5) with size 166 by 68, the edge uses the box as it is, and the white box is at (3, 3) with size 164 by 66. With the new calls, `translated(kShadowOffset)` and `adjusted(1, 1, -1, -1)` give the same three boxes in the same order.

In the panel, the gradient, the title band and the gold rule read their dimensions from `art.size`. They can read them from `area` instead, because `image.rect()` starts at (0, 0) and has the same width and height. For `kTalkBack` the rule is currently `QRectF(0.5, 0.5, 319, 179)`. Written as `QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5)`, it starts from a 320 by 180 rectangle, moves the corner to (0.5, 0.5) and takes one pixel from each dimension, which gives the same rectangle. The second form also says more directly that the rule sits half a pixel inside the edge.

`drawDesignChat` keeps its signature, since the design generator calls it with its `ArtList`. The order of the output stays talk background, phrase background, then the bubbles by index. The lambda in the loop captures `all` and `i` by reference, which is safe because `painted` calls it before returning and does not store it.

A useful check is to generate the chat pictures before and after and compare names, order and every pixel. The most telling spots are the top-left pixel of each bubble, which must still be the key colour, the shadow along the lower right of the box, and the one-pixel rule around both panels. If any of these differs, the geometry or the painter setup has changed, and this work must not do that.

@@ -13,6 +13,19 @@
 const QColor kShadow(128, 128, 128);
 const QColor kBubbleEdge(96, 96, 96);
 constexpr QPoint kShadowOffset(3, 3);
+
+// The finished picture of art, painted by paintOn(painter, whole image).
+template <typename PaintOn>
+ArtPicture painted(const designart::Art& art, PaintOn paintOn)
+{
+    QImage image(art.size, QImage::Format_RGB32);
+    {
+        // The painter ends before the image is handed on.
+        QPainter p(&image);
+        paintOn(p, image.rect());
+    }
+    return designPicture(art, image);
+}
 
 struct BubbleShape {
     QRect box;
@@ -32,51 +45,46 @@
     }};
 }
 
-void fillShape(QPainter& p, const BubbleShape& s, const QColor& colour, QPoint offset)
+void fillShape(QPainter& p, const QRect& box, const QPolygon& tail, const QColor& colour)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawRoundedRect(s.box.translated(offset), 10, 10);
-    p.drawPolygon(s.tail.translated(offset));
+    p.drawRoundedRect(box, 10, 10);
+    p.drawPolygon(tail);
 }
 
-QImage bubble(const designart::Art& art, const BubbleShape& s)
+void paintBubble(QPainter& p, const QRect& area, const BubbleShape& s)
 {
-    QImage image(art.size, QImage::Format_RGB32);
-    image.fill(kKey);
-    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    fillShape(p, s, kShadow, kShadowOffset);
-    fillShape(p, s, kBubbleEdge, QPoint());
-    BubbleShape inner {s.box.adjusted(1, 1, -1, -1), s.tail};
-    fillShape(p, inner, Qt::white, QPoint());
-    return image;
+    p.fillRect(area, kKey);
+    fillShape(p, s.box.translated(kShadowOffset), s.tail.translated(kShadowOffset), kShadow);
+    fillShape(p, s.box, s.tail, kBubbleEdge);
+    fillShape(p, s.box.adjusted(1, 1, -1, -1), s.tail, Qt::white);
 }
 
 // A dark lacquer panel with a thin gold rule and a title band across the top.
-QImage panel(const designart::Art& art)
+void paintPanel(QPainter& p, const QRect& area)
 {
-    QImage image(art.size, QImage::Format_RGB32);
-    QPainter p(&image);
     paint::prepare(p);
-    QLinearGradient back(0, 0, 0, art.size.height());
+    QLinearGradient back(0, 0, 0, area.height());
     back.setColorAt(0, QColor(58, 36, 26));
     back.setColorAt(1, QColor(30, 18, 14));
-    p.fillRect(image.rect(), back);
-    p.fillRect(QRect(0, 0, art.size.width(), 16), QColor(120, 76, 40));
+    p.fillRect(area, back);
+    p.fillRect(QRect(0, 0, area.width(), 16), QColor(120, 76, 40));
     p.setPen(QPen(QColor(200, 160, 90), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, art.size.width() - 1, art.size.height() - 1));
-    return image;
+    p.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 }  // namespace
 
 void drawDesignChat(ArtList& out)
 {
-    out.push_back(designPicture(designart::kTalkBack, panel(designart::kTalkBack)));
-    out.push_back(designPicture(designart::kPhraseBack, panel(designart::kPhraseBack)));
+    out.push_back(painted(designart::kTalkBack, paintPanel));
+    out.push_back(painted(designart::kPhraseBack, paintPanel));
     const auto all = shapes();
     for (size_t i = 0; i < all.size(); ++i)
-        out.push_back(designPicture(designart::kSpeakBoxes[i], bubble(designart::kSpeakBoxes[i], all[i])));
+        out.push_back(painted(designart::kSpeakBoxes[i], [&](QPainter& p, const QRect& area) {
+            paintBubble(p, area, all[i]);
+        }));
 }
